When a long block is worked through a key that is read window by window, a key file that is too short for the block is only noticed once the walk reaches the missing material. By then earlier windows have been written, and an in-place `Xor` has left the caller's data half transformed. Where the file reference can describe its open file, `Copy`, `Xor` and `XorInto` should refuse such a walk with -1 before reading key material or touching the caller's bytes. Blocks that need only material the file holds must work as before, as must references that offer no description.

`Walk` is the loop behind `Copy`, `Xor` and `XorInto`. It takes `Piece()` as the most bytes per step and goes through `count` in pieces of that size, fetching the key stream for each piece and handing it to the step. For a key that is too long to be held, each fetch is a read from the key file, so the walk learns whether the material exists only one window at a time.

That is harmless when the key file is complete. When it is shorter than its key length says, the walk runs normally up to the window that reaches past the end of the file, and that read then fails. `Xor` is the worst case, because `data` is changed in place. The header does say that the bytes written are not to be used after a failure, but for `Xor` those bytes were the caller's input, so a caller without a second copy has lost it.

An example shows the size of the problem. Take a key length of 3,000,000, a start of 0, a window of 1,048,576 and a key file that holds the 224-byte header and only 2,500,000 bytes of material. `Xor` over 3,000,000 bytes from position 0 uses pieces of 1,048,576, 1,048,576 and 902,848 bytes. The first two succeed, the third needs material from 2,097,152 up to 3,000,000, and its read fails. The caller gets an error and 2,097,152 bytes that are already transformed.

The information needed to refuse this earlier is available. `TypFileRef::Control()` returns a `FileControl` where the reference offers one, and `GetInfo` fills a `struct stat` for the open file. The comment on that interface says that the cipher relies on these controls where they are offered and works without them elsewhere, so an optional check fits the existing design.

The check belongs in `Walk` and not in `Load`. A file that is too short is only a problem if the stream actually reaches the missing part, and a short message near the start of a damaged key works today and must keep working. `Load` takes no arguments and has no record of the stream length, so it could only compare the file with the full key length, which would refuse those messages. `Walk` knows `position` and `count`, so it can ask about exactly the material that it is going to use.

I considered probing instead, by reading the last needed byte before the loop starts. It would work with every kind of reference and would return the read's own code. However, it reads a byte of material twice, and the class comment promises that a longer key is read with each byte of key material once. It also adds a seek to the far end of the needed material. Asking for the file's description leaves the sequence of reads as it is, so I prefer that and accept that references without controls keep the late failure.

The amount of material needed follows from the wrap rule. If the first byte is at material position `first` and the bytes do not reach the end of the key, the file must hold `first + count` bytes of material. If they do reach the end, it must hold the whole key length, and whatever comes after the wrap lies below that. `MaterialNeeded` expresses both cases as `first` plus the bytes before the wrap. The file size is then compared with that amount plus `kKeyHeaderSize`, because the material sits behind the header.

`Load` and `Fetch` each work out the bytes before the wrap with their own conditional expression, and `Fetch` also turns a stream position into a material position. A third version of this arithmetic in the check could drift away from what is really read, and then the check would refuse good walks or pass bad ones. I therefore put both calculations into small helpers, `MaterialPosition` and `BeforeWrap`, and use them in all the places that need them. `BeforeWrap` takes a 64-bit count because a whole walk may be longer than 32 bits. `Load` and `Fetch` pass 32-bit counts, so narrowing the result back loses nothing.

Not every walk needs the check. With a held period a fetch reads nothing, so the file's length no longer matters. A walk of a single piece reads its material before its step runs, so a failed read already leaves the caller's bytes alone. The condition is therefore `count > most && !Held()`. It also means that callers who work in chunks no larger than the piece do not pay for a system call on every chunk.

`EndsBefore` answers true only when it is certain. Without a control, with a failing `GetInfo`, or with something that is not a regular file, it returns false and the walk proceeds as it does now. The `S_ISREG` test matters because the size field of a pipe or a device does not say how much can be read from it. In these cases the reads themselves still decide.

The refusal returns `kOtherErr`, which is -1. The result codes describe it as the code of every failing file operation, and the header gives -1 as the read's code, so a caller that passes the result on should get the same value that it gets today. The visible differences are that the caller's bytes stay untouched and that no key material is read before the refusal.

For the example above, the walk now needs 3,000,000 bytes of material, hence a file of 3,000,224 bytes. The file has 2,500,224, so `Xor` returns -1 with all the data as it was. With the same file, 2,200,000 bytes from position 0 need a file of 2,200,224 bytes, so that walk goes ahead as before. With a start of 2,900,000 and the same key length, 2,000,000 bytes wrap after 100,000, so the whole 3,000,000 is needed and the walk is refused.

One assumption still has to be checked. The size in the description should cover everything the reference can read, and a reference that has just written the file itself might still buffer some of it. Key files are probably complete on disk long before a stream is opened on them, so I do not expect this to matter. I also place the assertion that the block exists ahead of the modulo by `keyLen_`, so that a walk on a stream that was never reserved still stops at an assertion in a debug build.

The tests should use a truncated key file with a window smaller than the key and check that `Xor` returns -1 with `data` unchanged, and that `Copy` and `XorInto` leave `target` unchanged. A second case should use the same file for a long walk that ends exactly at the last byte present and expect success, with one byte more being refused. A wrapped walk should be covered too, as should a reference whose `Control()` is null, which must still fail at the read.

@@ -1,11 +1,17 @@
 // Key stream windows: the period kept whole with a wrapped tail, or read window by window.
+// A walk of several windows over a key file first asks the file reference, where it can tell,
+// whether the file is long enough, so that a short one is refused before any of the caller's
+// bytes are written.
 #include "crypto/KeyStreamWindow.h"
+
+#include <sys/stat.h>
 
 #include <cassert>
 #include <cstring>
 
 #include "crypto/KeyStreamXor.h"
 #include "crypto/TypKeyHeader.h"
+#include "platform/FileControl.h"
 #include "platform/ResultCodes.h"
 #include "platform/TypFileRef.h"
 #include "platform/TypUtils.h"
@@ -19,6 +25,41 @@
 // uses stays in the first-level cache while the data streams past it: a walk over the whole
 // window would read a second stream as long as the data from further away.
 constexpr uint32_t kCachedPiece = 16u << 10;
+
+// The key material position of the key stream byte at position, in a stream that starts at
+// material position start of a key of keyLen bytes.
+uint32_t MaterialPosition(uint32_t keyLen, uint32_t start, uint64_t position) {
+    return static_cast<uint32_t>((start + position) % keyLen);
+}
+
+// Of count key stream bytes, the first of them at material position first (below keyLen), how
+// many come before the stream goes back to the start of the material.
+uint64_t BeforeWrap(uint32_t keyLen, uint32_t first, uint64_t count) {
+    const uint32_t toEnd = keyLen - first;
+    return count < toEnd ? count : toEnd;
+}
+
+// How many bytes of key material, counted from its start, a key file must hold for those count
+// bytes: up to the last of them, or the whole key once they reach its end, since what follows
+// a wrap lies below it.
+uint64_t MaterialNeeded(uint32_t keyLen, uint32_t first, uint64_t count) {
+    return first + BeforeWrap(keyLen, first, count);
+}
+
+// Whether the open key file is known to end before needed bytes of key material. False when
+// the reference cannot tell (it offers no controls, or gives no description) and for anything
+// but a regular file, whose size says nothing about what can be read: the reads decide then.
+bool EndsBefore(const TypFileRef* keyFile, uint64_t needed) {
+    const FileControl* control = keyFile->Control();
+    if (control == nullptr) {
+        return false;
+    }
+    struct stat info = {};
+    if (control->GetInfo(&info) != kNoErr || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return static_cast<uint64_t>(info.st_size) < kKeyHeaderSize + needed;
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
         return kNoErr;
     }
     // The period, in at most two reads, then repeated behind itself.
-    const uint32_t toEnd = keyLen_ - start_ < period_ ? keyLen_ - start_ : period_;
+    const auto toEnd = static_cast<uint32_t>(BeforeWrap(keyLen_, start_, period_));
     int32_t result = ReadMaterial(block_.data(), start_, toEnd);
     if (result == kNoErr) {
         result = ReadMaterial(block_.data() + toEnd, 0, period_ - toEnd);
@@ -100,8 +141,8 @@
     }
     // A key longer than the window: at most one wrap inside a window.
     *stream = block_.data();
-    const auto first = static_cast<uint32_t>((start_ + position) % keyLen_);
-    const uint32_t toEnd = keyLen_ - first < count ? keyLen_ - first : count;
+    const uint32_t first = MaterialPosition(keyLen_, start_, position);
+    const auto toEnd = static_cast<uint32_t>(BeforeWrap(keyLen_, first, count));
     const int32_t result = ReadMaterial(block_.data(), first, toEnd);
     return result == kNoErr ? ReadMaterial(block_.data() + toEnd, 0, count - toEnd) : result;
 }
@@ -109,6 +150,16 @@
 template <class Step>
 int32_t KeyStreamWindow::Walk(uint64_t count, uint64_t position, Step step) {
     const uint32_t most = Piece();
+    // A held period needs no more reads, and a walk of one piece reads all its key material
+    // before its step. Only a longer walk could find material missing after earlier steps have
+    // written to the caller's bytes, so only that one asks for the file's length first.
+    if (count > most && !Held()) {
+        assert(block_.data() != nullptr);
+        const uint32_t first = MaterialPosition(keyLen_, start_, position);
+        if (EndsBefore(keyFile_, MaterialNeeded(keyLen_, first, count))) {
+            return kOtherErr;
+        }
+    }
     for (uint64_t done = 0; done < count;) {
         const auto piece = static_cast<uint32_t>(count - done < most ? count - done : most);
         const unsigned char* stream = nullptr;
@@ -129,6 +180,8 @@
                 });
 }
 
+// The data may be the caller's only copy: when Walk refuses a short key file up front, it is
+// left as it was.
 int32_t KeyStreamWindow::Xor(unsigned char* data, uint64_t count, uint64_t position) {
     return Walk(count, position,
                 [data](uint64_t done, const unsigned char* stream, uint32_t piece) {
